The tests that drive the search engine directly leave part of its contract unchecked. No test state ever reports a failed expansion, so nothing covers how a search is abandoned or whether its nodes go back to the pool. Each search also gets a newly built engine and is not stepped again once it ends.

Please cover abandoned expansions, several searches in a row on one engine, a new search begun while an earlier one is unfinished or its solution still held, and stepping again after the end. A node leaked in these cases would go unnoticed today.

The graph tests describe a search space with tables, and `GraphNode::GetSuccessors` reads them. It hands over one successor for each edge, except one back to the parent, and then always ends with `return true`. The engine's contract gives that return value a second meaning: false abandons the search, which then ends in `SEARCH_STATE_NO_NODES`. No `GraphNode` can say false today, and the planner's own state is documented as always returning true, so the abandoning branch has no test that drives it on purpose.

That branch deserves a test because of its bookkeeping. When an expansion is abandoned, the node being expanded has already left the open list, and its fresh successors are on neither the open nor the closed list. Both kinds of node need a step of their own to be given back. A mistake here would either leak nodes or free one twice, and neither would show up in a search that runs to its normal end.

The second gap is in `solve`. It builds an `AStarSearch<GraphNode>` inside the function, runs one search on it and lets it go. The engine promises that `SetStartAndGoalStates` drops any earlier search, but a helper that owns its engine can never start a second one. A stale list or pointer left by one search would therefore disappear with the engine before it could disturb the next.

The third gap is small. The loop in `solve` stops as soon as `SearchStep` returns something other than `SEARCH_STATE_RUNNING`, and nothing calls it again. The engine documents its final states as returned unchanged by later calls. Checking that costs one line in each helper, so I want it in the helpers rather than in a test of its own, because then every search that goes through them is covered.

For the abandoned expansion I put the choice in the data: `Graph` gets an `abandonAt` member holding the id of the node whose expansion fails, with -1 for none. The existing tables leave the member out of their initialisers and get the default of -1, which matches no node id. A separate global switch would also work, but a test that forgot to reset it would spoil the tests after it. A second node type would duplicate the whole interface for one return value.

`GetSuccessors` still hands over all its successors before it returns `id != graph->abandonAt`. The order matters: returning false at the top would leave the engine with no pending successors to free, and the most delicate part of the cleanup would stay untested. With the default value the expression is true for every node, so the present graph tests see the same behaviour as before.

For reuse I move the body of `solve` into `solveOn`, which takes the engine by reference. `solve` keeps its signature and only builds the engine, so its present calls need no change. `solveOn` steps once more after the loop and before it walks the solution. That order checks two things at once: the state is returned unchanged, and the solution is still there to be walked after the extra call.

One detail comes with graphs that vary per test. `solveOn` stores the address of its argument in the global `graph`, and the new tests pass a local copy with `abandonAt` set. If the pointer stayed set, it would dangle once that copy went out of scope, and some compilers can warn about such a store. Resetting `graph` to null at the end of `solveOn` avoids both. Only the state's own functions need the table, and they are not called once the search is over.

A concrete case is the tie graph with goal 3, where the engine expands 0, 1 and 2 before it takes the goal from the open list. Today every expansion reports success, so the result is the path 0, 1, 3 and `SEARCH_STATE_FOUND`. With `abandonAt` set to 1, the second expansion hands over node 3 and then fails, so `solve` returns an empty path, the state is `SEARCH_STATE_NO_NODES` and `NodesInUse` is 0.

The abandoning test runs all seven ids through that graph, because the boundaries are informative. For goal 3, ids 0 to 2 end the search, while 3 and above make no difference: the goal is recognised before it would be expanded, and 4 is never reached in time. For the unreachable goal 5, nodes 0 to 4 are all expanded, so each of them abandons the search, while 5 and 6 leave the result at `SEARCH_STATE_NO_PATH`. This also separates the two kinds of failure.

The reuse test runs six searches in a row on one engine: found, no path, found on another graph, abandoned, start equal to goal, and the first search again. Repeating the first at the end shows that the ones in between left nothing behind. The case where start equals goal has a solution of one state and no child links, so freeing that solution takes its own route through the engine, and it fits naturally into the sequence.

The pool size makes that test sharp. Goal 3 on the tie graph needs six nodes at once, so I run the sequence with a pool of exactly 6 as well as with 100. With 6, one leaked node that outlived the restart would be enough to deny the last search a node it needs, and the path would change. With 100 a small leak would not affect the path, but `solveOn` still checks after each search that no node is in use.

Restarting needs its own test, because `solveOn` always finishes and frees what it begins. The test takes 0 to 4 steps toward goal 3 and then starts a different search on the same engine. I also pin the nodes in use at that moment, so that it is clear there is something to drop: 2 before any step, 5 after the first, 6 after the second and third, and 3 once the solution is found. The third step stays at 6 because the pool is full and the successor is dropped.

After that the engine must solve the detour graph and return 0, 2, 3 in every one of the five cases. The last is the most interesting, because a found solution is on no list and the restart finds its nodes only through the pool. In `searchAndCheck` I add only the extra step before the return, since the graph tests already cover reuse with small, exact numbers. None of this asks anything new of the engine; the expectations follow from its documented contract and from the graphs' tables.

@@ -1,6 +1,7 @@
 // Path planner: the coarse map, the route's corners for the fixed cases, blocked goals and
 // cells, and properties of routes and solutions on mazes, cost maps and maps that exhaust the
-// node pool. The search engine alone: ties, pool bookkeeping and its misuse.
+// node pool. The search engine alone: ties, abandoned expansions, several searches on one
+// engine, pool bookkeeping and its misuse.
 #include "pathplanner.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,8 @@
         search.FreeSolutionNodes();
     }
     EXPECT_EQ(search.NodesInUse(), 0u);
+    // A search that has ended stays as it ended.
+    EXPECT_EQ(search.SearchStep(), state);
     return state;
 }
 
@@ -273,6 +276,7 @@
 struct Graph {
     float cost[7][7]; // cost[a][b] < 0: no edge from a to b
     float estimate[7];
+    int abandonAt = -1; // the node whose expansion reports failure; -1: none
 };
 const Graph *graph = nullptr;
 
@@ -290,7 +294,8 @@
                 search->AddSuccessor(GraphNode(b));
             }
         }
-        return true;
+        // Failure comes after the successors were handed over, so the engine has them to free.
+        return id != graph->abandonAt;
     }
 };
 
@@ -329,19 +334,29 @@
                         {N, N, N, N, N, N, N}},
                        {0, 0, 1, 0, 0, 0, 0}};
 
-std::vector<int> solve(const Graph &g, int goal, unsigned int pool, int *state) {
+// Runs one search from node 0 to goal on an engine that may have been used before, and gives
+// the ids along the solution (none when there is no solution).
+std::vector<int> solveOn(AStarSearch<GraphNode> &search, const Graph &g, int goal, int *state) {
     graph = &g;
-    AStarSearch<GraphNode> search(pool);
     search.SetStartAndGoalStates(GraphNode(0), GraphNode(goal));
     while ((*state = search.SearchStep()) == AStarSearch<GraphNode>::SEARCH_STATE_RUNNING) {
     }
+    // One step too many changes neither the state nor the solution walked below.
+    EXPECT_EQ(search.SearchStep(), *state);
     std::vector<int> path;
     for (GraphNode *n = search.GetSolutionStart(); n != nullptr; n = search.GetSolutionNext()) {
         path.push_back(n->id);
     }
     search.FreeSolutionNodes();
     EXPECT_EQ(search.NodesInUse(), 0u);
+    graph = nullptr; // g may be a local of the caller
     return path;
+}
+
+// The same on an engine of its own.
+std::vector<int> solve(const Graph &g, int goal, unsigned int pool, int *state) {
+    AStarSearch<GraphNode> search(pool);
+    return solveOn(search, g, goal, state);
 }
 
 TEST(AStarEngine, TieKeepsTheOlderNode) {
@@ -378,6 +393,28 @@
     }
 }
 
+TEST(AStarEngine, AbandonedExpansionEndsTheSearchWithEveryNodeGivenBack) {
+    // Goal 3 is found after 0, 1 and 2 are expanded, and is not expanded itself. Goal 5 is
+    // unreachable, so 0 to 4 are all expanded on the way to no path.
+    for (int node = 0; node < 7; node++) {
+        Graph g = kTie;
+        g.abandonAt = node;
+        int state = 0;
+        std::vector<int> path = solve(g, 3, 100, &state);
+        if (node <= 2) {
+            EXPECT_TRUE(path.empty()) << node;
+            EXPECT_EQ(state, AStarSearch<GraphNode>::SEARCH_STATE_NO_NODES) << node;
+        } else {
+            EXPECT_EQ(path, (std::vector<int>{0, 1, 3})) << node;
+            EXPECT_EQ(state, AStarSearch<GraphNode>::SEARCH_STATE_FOUND) << node;
+        }
+        EXPECT_TRUE(solve(g, 5, 100, &state).empty()) << node;
+        EXPECT_EQ(state, node <= 4 ? AStarSearch<GraphNode>::SEARCH_STATE_NO_NODES
+                                   : AStarSearch<GraphNode>::SEARCH_STATE_NO_PATH)
+            << node;
+    }
+}
+
 TEST(AStarEngine, CheaperWayToAnExpandedNodeKeepsItsDescendantsPathsWhole) {
     for (unsigned int pool = 8; pool <= 11; pool++) {
         int state = 0;
@@ -390,6 +427,58 @@
             EXPECT_GE(kReopen.cost[path[i]][path[i + 1]], 0)
                 << "no edge " << path[i] << "->" << path[i + 1] << " with pool " << pool;
         }
+    }
+}
+
+TEST(AStarEngine, OneEngineRunsSearchesOneAfterAnother) {
+    using Engine = AStarSearch<GraphNode>;
+    Graph abandoned = kTie;
+    abandoned.abandonAt = 1;
+    const struct {
+        const Graph *g;
+        int goal;
+        int state;
+        std::vector<int> path;
+    } cases[] = {
+        {&kTie, 3, Engine::SEARCH_STATE_FOUND, {0, 1, 3}},
+        {&kTie, 5, Engine::SEARCH_STATE_NO_PATH, {}},
+        {&kDetour, 3, Engine::SEARCH_STATE_FOUND, {0, 2, 3}},
+        {&abandoned, 3, Engine::SEARCH_STATE_NO_NODES, {}},
+        {&kTie, 0, Engine::SEARCH_STATE_FOUND, {0}}, // the start is the goal
+        {&kTie, 3, Engine::SEARCH_STATE_FOUND, {0, 1, 3}},
+    };
+    // Goal 3 of kTie needs six nodes at once: with a pool of 6, one node leaked by an earlier
+    // search would change the last path.
+    for (unsigned int pool : {6u, 100u}) {
+        Engine search(pool);
+        int number = 0;
+        for (const auto &c : cases) {
+            int state = 0;
+            EXPECT_EQ(solveOn(search, *c.g, c.goal, &state), c.path)
+                << "search " << number << " with pool " << pool;
+            EXPECT_EQ(state, c.state) << "search " << number << " with pool " << pool;
+            number++;
+        }
+    }
+}
+
+TEST(AStarEngine, NewStartAndGoalDropTheEarlierSearch) {
+    // Toward goal 3 of kTie the engine expands 0, 1 and 2 (whose successor finds the pool
+    // empty); the fourth step finds the goal and keeps only 0, 1 and the goal.
+    const unsigned int inUse[] = {2, 5, 6, 6, 3};
+    for (int steps = 0; steps <= 4; steps++) {
+        AStarSearch<GraphNode> search(6);
+        graph = &kTie;
+        search.SetStartAndGoalStates(GraphNode(0), GraphNode(3));
+        for (int i = 0; i < steps; i++) {
+            EXPECT_EQ(search.SearchStep(), i < 3 ? AStarSearch<GraphNode>::SEARCH_STATE_RUNNING
+                                                 : AStarSearch<GraphNode>::SEARCH_STATE_FOUND)
+                << "step " << i << " of " << steps;
+        }
+        EXPECT_EQ(search.NodesInUse(), inUse[steps]) << steps;
+        int state = 0;
+        EXPECT_EQ(solveOn(search, kDetour, 3, &state), (std::vector<int>{0, 2, 3})) << steps;
+        EXPECT_EQ(state, AStarSearch<GraphNode>::SEARCH_STATE_FOUND) << steps;
     }
 }
 
